Scan parameters set during a fast-forward or rewind only half apply when the scan runs on the hidden window's timer. SetScanParameters stores the new interval and GetScanParameters reports it, but the running timer keeps the period it started with until the next scan begins. A host that adjusts scan speed live therefore gets the wrong speed.

A changed interval should take effect on the running scan at once, counted from the call. A call that repeats the current interval should not disturb the timer. It is fine if SetScanParameters now waits for a transport operation in progress.

SetScanParameters validates its two arguments, stores them in m_lScanInterval and m_lScanStep, and returns S_OK. In window mode, m_lScanInterval is consumed when a scan starts: FastForward passes it to SetTimer for kScanForwardTimer, and Rewind does the same for kScanBackwardTimer. The timer copies the period at that moment, so a later store into the atomic has no effect on it. Nothing in SetScanParameters touches the timer, and that is the whole cause.

The step is different, because it is an atomic that the scan tick probably reads each time it fires. If so, one call gives the host a new step with an old period. Take a scan with an interval of 500 and a step of 5000, which moves ten times faster than real time. A host that wants the same speed in finer steps calls SetScanParameters(100, 1000). Today timer 101 keeps firing every 500 ms, so the scan moves 1000 ms per tick and drops to twice real time, while GetScanParameters answers 100 and 1000. With the period applied, the timer fires every 100 ms and the speed stays at ten times.

The simplest remedy for a host is to end the scan and start it again, and the player could do the same internally. I don't want that, because ending a scan is a visible state transition, and a restart also reads the position afresh from the graph and overwrites m_llScanPosition. Only the period has changed, so only the timer should be replaced. The state and the scan position stay as they are.

Starting the timer is currently written out in both FastForward and Rewind, and SetScanParameters would need a third version that picks the identifier from the current state. I prefer two small functions in the anonymous namespace. ScanTimerOf maps a state to its timer, or to 0 when the state is not a scan, and ArmScanTimer starts that timer with a given period. Both scan methods then call ArmScanTimer with their own state. The null-window check moves into it, so a player without a window still sets no timer. They have to be free functions because a new member would need a declaration in the class header.

ArmScanTimer calls KillTimer before SetTimer. Setting a timer again under the same identifier normally replaces it, but stopping the old one first means I don't rely on that, and it makes clear that one timer with the new period is left. For FastForward and Rewind there is normally no timer of that kind at this point, so the extra call should have nothing to do.

SetScanParameters takes no lock today, which is enough for two atomic stores. Once it reads the state and then acts on a timer, it needs m_csLock, which guards the transport operations and the scan-timer handler. Without it, another thread could end the scan between the state check and SetTimer, and a timer would be left running for a scan that is over. The lock is recursive, so a host that calls in from a callback on a thread already holding it is safe. The cost is that the call can now wait for a transport operation on another thread. I keep the argument check ahead of the lock, so invalid values are still refused with E_INVALIDARG straight away and change nothing.

A scan that runs on a worker thread must not get a timer as well, or two drivers would step the same position. I therefore return early when m_bThreadMode is nonzero or m_hScanThread holds a handle. The second test covers a scan thread that is still there although the mode flag says otherwise. That thread reads the atomics itself, so the stores remain the right way to reach it.

Re-arming restarts the countdown, which matters when a host changes only the step. If a slider sent SetScanParameters(500, n) every 200 ms and each call re-armed the timer, the 500 ms period would never elapse and the scan would stall. Using exchange on m_lScanInterval gives me the previous value, and I touch the timer only when it differs from the new one. Outside a scan, ScanTimerOf returns 0 and the call merely stores the values, as it does now.

The comment above SetRate says that the methods below it take no lock. SetScanParameters will no longer fit that description, so the comment should name the rate, duration and position methods instead.

A test should start a window-mode fast-forward with a long interval, shorten it, and check that ticks arrive at the new rate while GetState still reports DSPS_FASTFORWARD. The same test for Rewind pins the choice of timer. Two more cases are worth having: repeated calls with an unchanged interval must not delay the next tick, and a call while the player is stopped must produce no tick at all.

@@ -10,6 +10,27 @@
 // DirectShow success codes other than S_OK are reported as S_OK.
 HRESULT Normalised(HRESULT hr) {
   return FAILED(hr) ? hr : S_OK;
+}
+
+// The hidden window's timer that steps a scan in the given state; 0 when the state is no scan.
+UINT_PTR ScanTimerOf(LONG state) {
+  switch (state) {
+    case DSPS_FASTFORWARD:
+      return kScanForwardTimer;
+    case DSPS_REWIND:
+      return kScanBackwardTimer;
+    default:
+      return 0;
+  }
+}
+
+// Starts the timer of a scan in the given state, or gives a running one a new period that counts
+// from now. Does nothing without a window or outside a scan. Called under the player's m_csLock.
+void ArmScanTimer(HWND hWnd, LONG state, LONG intervalMs) {
+  const UINT_PTR timer = ScanTimerOf(state);
+  if (hWnd == nullptr || timer == 0) return;
+  KillTimer(hWnd, timer);
+  SetTimer(hWnd, timer, static_cast<UINT>(intervalMs), nullptr);
 }
 
 }  // namespace
@@ -137,8 +158,9 @@
   return S_OK;
 }
 
-// The methods below take no lock: they work on a snapshot of the graph's interfaces, which stay
-// valid while an open on another thread releases or replaces the graph.
+// The rate, duration and position methods below do not take m_csLock: they work on a snapshot of
+// the graph's interfaces, which stay valid while an open on another thread releases or replaces
+// the graph.
 
 STDMETHODIMP OrvikDsPlayer::SetRate(double dRate) {
   if (m_bRateFixed.load() != 0) return S_OK;
@@ -166,8 +188,8 @@
   m_lState = DSPS_FASTFORWARD;
   if (m_bThreadMode.load() != 0) {
     (void)StartScanThread();
-  } else if (m_hWnd != nullptr) {
-    SetTimer(m_hWnd, kScanForwardTimer, static_cast<UINT>(m_lScanInterval.load()), nullptr);
+  } else {
+    ArmScanTimer(m_hWnd, DSPS_FASTFORWARD, m_lScanInterval.load());
   }
   return S_OK;
 }
@@ -184,8 +206,8 @@
   m_lState = DSPS_REWIND;
   if (m_bThreadMode.load() != 0) {
     (void)StartScanThread();
-  } else if (m_hWnd != nullptr) {
-    SetTimer(m_hWnd, kScanBackwardTimer, static_cast<UINT>(m_lScanInterval.load()), nullptr);
+  } else {
+    ArmScanTimer(m_hWnd, DSPS_REWIND, m_lScanInterval.load());
   }
   return S_OK;
 }
@@ -199,8 +221,16 @@
   // A scan needs a period to wait and a step that moves in the scan's own direction; anything
   // else would spin, sleep for weeks, or run the wrong way.
   if (lIntervalMs <= 0 || lStepMs < 0) return E_INVALIDARG;
-  m_lScanInterval = lIntervalMs;
+  // Under the lock no transport operation can end or replace the scan between the state check and
+  // the new timer.
+  PlayerLockGuard guard(&m_csLock);
+  const LONG previousInterval = m_lScanInterval.exchange(lIntervalMs);
   m_lScanStep = lStepMs;
+  // A scan thread reads the values itself; a timer beside it would step the position twice.
+  if (m_bThreadMode.load() != 0 || m_hScanThread != kNoThread) return S_OK;
+  // A window timer keeps the period it was started with, so a new one has to be handed to it. An
+  // unchanged period leaves the timer alone: re-arming would put off its next tick.
+  if (previousInterval != lIntervalMs) ArmScanTimer(m_hWnd, m_lState.load(), lIntervalMs);
   return S_OK;
 }
 
